A document can be filled with a name or string that is not well-formed UTF-8, for example text cut in the middle of a character. The bytes are written out as they are, and our own parser then refuses the whole text, so one bad byte costs every value in it. Text added to a document should end up as well-formed UTF-8, with U+FFFD standing where a broken piece was, in the document as well as in its output. Looking up a member by the name it was added under should still work. Well-formed text must stay unchanged, and parsing must stay as strict as it is.

The document has two ways in for text, and they follow different rules. `ReadString` checks every byte sequence and returns false at the first one that is not well-formed UTF-8. The Add side checks nothing: `Add` stores `std::string(name)` and `AddText` moves its argument straight into the node. The comment above `AppendEscaped` says openly that the caller's text is expected to be UTF-8 and is not checked there.

The two rules meet when text is written and read back. Take `AddText` with the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. The present code stores them unchanged, and the writer puts a closing quote after C3. On reading, C3 sets `length` to 2, the next byte is the quote 0x22, which is below `least` at 0x80, and `ReadString` returns false. `Parse` gives an empty result for anything that is not valid JSON, so the whole document is lost.

The callers I know of pass their program names and descriptions through `EncodeUtf8`, which already turns a lone surrogate into U+FFFD. They are therefore not hit today, and their output must not change. Still, `AddText` takes any `std::string`, and the failure shows up only at the next read, far from the call that caused it. Using U+FFFD here follows the convention that `EncodeUtf8` already sets.

The first question is where the repair belongs. Doing it in `AppendEscaped` is tempting, because that is where the bytes leave. But the document would then hold one name and write another. Object members are written in byte order of their names, so sorting on the raw bytes could put them in an order that the written names do not have. A raw FF sorts after every valid lead byte, while U+FFFD, which is EF BF BD, sorts before any four-byte character.

Repairing on entry avoids that. Once `Add` and `AddText` store only well-formed text, the stored name is the written name, and whatever compares or sorts names works on the final bytes. The writer needs no new logic, only a truthful comment: it can rely on the document's text being well-formed instead of hoping that the caller took care.

Refusing bad text is the other option. `AddText` returns nothing, so a refusal would need a new signature or an exception, and every caller would have to deal with it. For a description or a program name, losing one character to a replacement mark is a much smaller harm than losing the call.

The rules for a valid sequence already exist inside `ReadString`: the lead byte ranges and the narrowed second byte after E0, ED, F0 and F4. I don't want a second copy that can drift from the first, so I move them into a free function, `NextSequence`, that both sides use. It returns a length and whether the sequence is well-formed. The reader returns false when it is not, and otherwise appends that many bytes and advances `at_` by the same amount, as it does now.

The end-of-text check changes its form slightly. At present `ReadString` compares `at_ + length` with the size of the text before it looks at any later byte. `NextSequence` tests each position just before reading it. For the reader the answer is the same, because a sequence that runs past the end is refused either way. The per-byte form also tells me how many bytes of a cut character are present, and the repair needs that number.

That number decides how many marks appear. I want one U+FFFD for each broken-off start of a character, not one for each byte. For E2 82 at the end of a string, the first two bytes of a three-byte character, `NextSequence` returns length 2 and not well-formed, so one mark replaces both. A byte that can start nothing, such as FF or a stray 80, has length 1 and gets its own mark. An encoded surrogate such as ED A0 80 gives three marks, because A0 lies above the 9F allowed after ED and neither A0 nor 80 can begin a character.

With this, "caf" plus C3 is stored as 63 61 66 EF BF BD. The writer emits those bytes between quotes, and `ReadString` accepts EF BF BD as an ordinary three-byte sequence. The text reads back as exactly what the document held. A well-formed "café", 63 61 66 C3 A9, passes through both ways untouched.

Most text is well-formed, so `WellFormed` first walks over the good front and returns its argument when it reaches the end. The parameter is taken by value, so `AddText` can move its string in and get the same storage back without a copy. Only a faulty string builds a second one. If the reader also links its members through `Add`, which it probably does, their names are scanned once more even though they have already been checked. That is one short pass per name, and I accept it to keep a single place where names are stored.

`Find` has to follow. It compares the stored name with the one it is given, so a member added under a malformed name would no longer be found under that same name. Passing the wanted name through `WellFormed` as well keeps the pair consistent. The consequence is that names which differ only in their broken bytes become the same name, and then the existing rule applies that the last member counts. A malformed name also matches a member really called U+FFFD, which I find acceptable. For a well-formed name the comparison is the same as before.

A caller can notice one more thing: `Text` returns the repaired string after `AddText`, not the raw bytes. I think that is right, since the value in memory then agrees with the value in the file. Control characters and NUL are single-byte sequences to `NextSequence`, so they are stored as given and their escaping stays the writer's business.

Tests should pin the round trip first: add "caf" plus C3 as a string, dump, parse, and expect the text with EF BF BD at its end. Next come the mark counts, one for a trailing E2 82 and three for ED A0 80, and a bad byte in the middle with good text kept on both sides. A member added under a malformed name should be found by that name, before dumping and after reading back. Finally, `Parse` must still refuse raw malformed bytes inside a string, including overlong C0 80 and F4 90 80 80, because sharing the check must not loosen the reader.

@@ -4,7 +4,8 @@
  * children stay in the order they were added. Parse hands the text to Reader, which builds the
  * nodes in one pass with its own stack of open containers; Dump walks them recursively. Since
  * adding a node can move the vector's storage, indices may be kept across an Add but references
- * may not.
+ * may not. Names and strings are always held as well-formed UTF-8: Reader refuses anything else,
+ * and the Add calls put U+FFFD where a piece of their text is broken.
  */
 #include "layouts/json_document.h"
 
@@ -16,6 +17,75 @@
 #include "inventory/list_format.h"
 
 namespace vantrel::json {
+
+namespace {
+
+// What stands at one place of a text: a whole character, or a piece that is none.
+struct Sequence {
+  std::size_t length = 1;  // in bytes, never 0
+  bool wellFormed = false;
+};
+
+// Looks at the UTF-8 sequence that starts at `at`, which must lie inside the text. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed. The length of a faulty sequence covers
+// the bytes that could still have begun a character: for E2 82 at the end of the text it is 2, for
+// a byte that can begin nothing it is 1.
+Sequence NextSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  unsigned char least = 0x80;  // the second byte's range
+  unsigned char most = 0xBF;
+  // Lead bytes below 0xC2 could only start overlong forms. The narrowed second byte does the
+  // rest: after E0 and F0 it bars overlong forms, after ED surrogates, and after F4 values
+  // past the last code point.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = lead == 0xE0 ? 0xA0 : 0x80;
+    most = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = lead == 0xF0 ? 0x90 : 0x80;
+    most = lead == 0xF4 ? 0x8F : 0xBF;
+  } else if (lead >= 0x80) {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size())
+      return {k, false};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < (k == 1 ? least : 0x80) || next > (k == 1 ? most : 0xBF))
+      return {k, false};
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD in place of each faulty sequence. Well-formed text, the usual case,
+// comes back as it is and without a copy.
+std::string WellFormed(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence next = NextSequence(text, at);
+    if (!next.wellFormed)
+      break;
+    at += next.length;
+  }
+  if (at == text.size())
+    return text;
+  std::string out(text, 0, at);
+  while (at < text.size()) {
+    const Sequence next = NextSequence(text, at);
+    if (next.wellFormed)
+      out.append(text, at, next.length);
+    else
+      AppendUtf8(out, char32_t{0xFFFD});
+    at += next.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The root takes index 0, and nodes added later hang below it.
 Document::Document(Kind root) {
@@ -35,9 +105,11 @@
 // The search runs to the end on purpose: of several members with the same name, the last one
 // counts. kNone means no such member.
 Document::Node Document::Find(Node object, std::string_view name) const {
+  // Mended as Add mends it, so a member is found under the very name it was added with.
+  const std::string wanted = WellFormed(std::string(name));
   Node found = kNone;
   for (Node child = nodes_[object].first; child != kNone; child = nodes_[child].next) {
-    if (nodes_[child].name == name)
+    if (nodes_[child].name == wanted)
       found = child;
   }
   return found;
@@ -61,7 +133,8 @@
   nodes_.push_back(NodeData{});
   NodeData& added = nodes_.back();
   added.kind = kind;
-  added.name = std::string(name);
+  // Mended here and not in Dump, so that names are compared and sorted as they are written.
+  added.name = WellFormed(std::string(name));
   // Taken only after the push_back, which may have moved the parent.
   NodeData& owner = nodes_[parent];
   if (owner.last == kNone)
@@ -83,7 +156,7 @@
 void Document::AddText(Node parent, std::string_view name, std::string text) {
   // Add returns before the subscript reaches into the vector, so the element is looked up where it
   // now lies.
-  nodes_[Add(parent, name, Kind::String)].text = std::move(text);
+  nodes_[Add(parent, name, Kind::String)].text = WellFormed(std::move(text));
 }
 
 void Document::AddBoolean(Node parent, std::string_view name, bool value) {
@@ -400,35 +473,12 @@
       }
       if (c < 0x20)
         return false;
-      std::size_t length = 1;
-      unsigned char least = 0x80;  // the second byte's range
-      unsigned char most = 0xBF;
-      // Lead bytes below 0xC2 could only start overlong forms. The narrowed second byte does the
-      // rest: after E0 and F0 it bars overlong forms, after ED surrogates, and after F4 values
-      // past the last code point.
-      if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        least = c == 0xE0 ? 0xA0 : 0x80;
-        most = c == 0xED ? 0x9F : 0xBF;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        least = c == 0xF0 ? 0x90 : 0x80;
-        most = c == 0xF4 ? 0x8F : 0xBF;
-      } else if (c >= 0x80) {
-        return false;
-      }
-      // The whole sequence must be in the text before its later bytes are read below.
-      if (at_ + length > text_.size())
-        return false;
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text_[at_ + k]);
-        if (next < (k == 1 ? least : 0x80) || next > (k == 1 ? most : 0xBF))
-          return false;
-      }
-      out.append(text_.substr(at_, length));
-      at_ += length;
+      // A faulty sequence is refused here, not mended as in the Add calls.
+      const Sequence next = NextSequence(text_, at_);
+      if (!next.wellFormed)
+        return false;
+      out.append(text_.substr(at_, next.length));
+      at_ += next.length;
     }
   }
 
@@ -444,7 +494,8 @@
 
 namespace {
 
-// The caller's text is expected to be UTF-8 already; it is not checked here.
+// The text is a name or string of the document, so it is well-formed UTF-8 already and is not
+// checked again here.
 void AppendEscaped(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
